The result hook tests stop at the first answer after a level ends. They would stay green if a loss were retried straight away instead of after the two-second wait. They would also stay green if the hooks stopped answering once a retry or a claim had reloaded the scene. Please cover runs of several results: two losses in a row, a win after a retry, and a loss on the level reached by a win. Also tighten the existing cases on the loss's wait, on answering just once and on the stored level, since a player meets these sequences constantly.

The tests in `ResultHooks` each boot one level, raise one ending through `End` and look at the first answer. That covers the basic contract, but most of a real session is a chain of endings: lose, retry, lose again, win, play the next level. Each answer reloads the play scene, so whatever raises the following answer has to work after that reload. At present no test raises a second ending, so a hook that works only until the first reload would go unnoticed.

The loss case also has a gap on timing. The win case steps 1.95 seconds and checks that the log does not mention `PopupWin` yet, while the loss case goes straight from `End(GameEvent::CHAR_SPOTTED)` into a `StepUntil` with a limit of 6 seconds. That limit only bounds how late the retry may be. If the retry came on the very next frame, `m_LevelStart` would turn true, `starts.count` would be 1 and the test would pass, although the player would have had no moment to see that the level was lost.

I close that gap by stepping 1.95 seconds after the loss and expecting `starts.count` to be 0 and `m_LevelStart` to be false. With an immediate retry, the present lines see a count of 1 at the end and accept it, whereas the new lines already see 1 where they expect 0. With a retry that respects the two seconds, the count is still 0 at 1.95 seconds and the test goes on. The remaining wait drops from 6 to 4 seconds, so the total allowance is 5.95 seconds and the upper bound is not loosened.

I use the `LEVEL_START` counter for this check and not a log message. I know the win hook's log text from the win test, but I would have to guess the wording on the loss side. The event count is also the better measure, because it is what the rest of the game reacts to. For the same reason the new win sequences wait for `LEVEL_END` and check the HUD and the stored level, and they do not look for the log line again.

The sequences need a loss that is carried through to a running retry several times, so a small helper, `LoseAndRetry`, belongs in the fixture beside `End`. It raises `CHAR_SPOTTED`, waits up to 6 seconds for `m_LevelStart` and then waits for `PlaySceneReady`. The second wait matters because `LEVEL_START` may be raised while the scene change is still finishing, and the next ending should reach a settled scene. `PlaySceneReady` alone would not do, since the old scene probably still satisfies it right after the loss.

Two losses on level 2 show the difference most plainly. Suppose the hook answers the first loss and then goes silent: the existing cases finish after that one answer and pass. In the new case the first `LoseAndRetry` leaves `starts.count` at 1, and the second one runs out its 6 seconds and fails. With working hooks the count is 2, the caption is still `LEVEL2` and `ProfileManager::GetLevel()` is still 2, because a loss must not move the player on.

The other two sequences mix the outcomes. A win after a retry on level 2 has to produce one `LEVEL_END`, no `LEVEL_START`, the caption `LEVEL3` and a visible play button, which also catches a retry left over from the earlier loss. The last sequence wins level 2, presses play on the next level's home screen and loses there. The retry must then stay on level 3, so the answer has to follow the new level and not the one the session began with.

Pressing play needs some care. `LEVEL_END` marks the return to the home layout, and the camera may still be gliding at that moment, so I step 2 seconds before calling `OnPlay`. The existing win case already rests for the same time and finds `m_LevelStart` still false afterwards. The glide to the playing view takes one second, so a limit of 2 seconds for the start is enough. I stay on levels 1 to 3, because some levels carry the caption `BONUS` and I do not want the expected texts to depend on which ones those are.

The existing cases can also say more about answering once. After its 2 seconds at the home screen, the win case now expects one `LEVEL_END`, no `LEVEL_START` and a stored level of 3. The level 3 loss runs 2 seconds past the retry and expects `starts.count` to be 1 still. That stays safe even if a guard spots the idle hider in that time, because another retry needs its own two-second wait first. The first level's retry also checks that the stored level is still 1.

@@ -28,6 +28,12 @@
         EventManager::CallEvent(e);
         Flow()->m_LevelStart = false;
     }
+    // A loss, stepped until its retry is running and the scene has settled for the next end.
+    static void LoseAndRetry() {
+        End(GameEvent::CHAR_SPOTTED);
+        ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 6));
+        ASSERT_TRUE(StepUntil(PlaySceneReady, 2));
+    }
 };
 
 struct Counter {
@@ -44,6 +50,7 @@
     BootToRunningLevel(2);
     engine::LogCapture log;
     Counter ends(GameEvent::LEVEL_END);
+    Counter starts(GameEvent::LEVEL_START);
     End(GameEvent::CHAR_WIN);
     Seconds(1.95f);
     EXPECT_FALSE(log.Contains("PopupWin"));
@@ -55,19 +62,27 @@
     EXPECT_TRUE(Hud()->g_Play->activeInHierarchy());
     Seconds(2);
     EXPECT_FALSE(Flow()->m_LevelStart);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
 }
 
 TEST_F(ResultHooks, ALossRetriesTheSameLevelAtOnceWithoutTheHomeScreen) {
     BootToRunningLevel(3);
     Counter starts(GameEvent::LEVEL_START);
     End(GameEvent::CHAR_SPOTTED);
-    ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 6));
+    Seconds(1.95f);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_FALSE(Flow()->m_LevelStart);
+    ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 4));
     EXPECT_EQ(starts.count, 1);
     EXPECT_EQ(Hud()->txt_Level->text(), "LEVEL3");
     EXPECT_FALSE(Hud()->g_Play->activeInHierarchy());
     EXPECT_TRUE(Hud()->g_Joystick->activeInHierarchy());
     EXPECT_TRUE(game::CamController::Instance()->m_StartFollow);
     EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
+    Seconds(2);
+    EXPECT_EQ(starts.count, 1);
 }
 
 TEST_F(ResultHooks, RetryingTheFirstLevelStartsItOnceThroughItsOwnGlide) {
@@ -77,6 +92,48 @@
     ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 6));
     Seconds(2);
     EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 1);
+}
+
+TEST_F(ResultHooks, ASecondLossInARowIsRetriedLikeTheFirst) {
+    BootToRunningLevel(2);
+    Counter starts(GameEvent::LEVEL_START);
+    LoseAndRetry();
+    EXPECT_EQ(starts.count, 1);
+    LoseAndRetry();
+    EXPECT_EQ(starts.count, 2);
+    EXPECT_EQ(Hud()->txt_Level->text(), "LEVEL2");
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 2);
+}
+
+TEST_F(ResultHooks, AWinAfterARetryIsClaimedOnceAndMovesOneLevelOn) {
+    BootToRunningLevel(2);
+    LoseAndRetry();
+    Counter ends(GameEvent::LEVEL_END);
+    Counter starts(GameEvent::LEVEL_START);
+    End(GameEvent::CHAR_WIN);
+    ASSERT_TRUE(StepUntil([&] { return ends.count > 0; }, 7));
+    Seconds(2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_EQ(Hud()->txt_Level->text(), "LEVEL3");
+    EXPECT_TRUE(Hud()->g_Play->activeInHierarchy());
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
+}
+
+TEST_F(ResultHooks, ALossOnTheLevelReachedByAWinRetriesThatLevel) {
+    BootToRunningLevel(2);
+    Counter ends(GameEvent::LEVEL_END);
+    End(GameEvent::CHAR_WIN);
+    ASSERT_TRUE(StepUntil([&] { return ends.count > 0; }, 7));
+    // The home screen comes to rest before play is pressed.
+    Seconds(2);
+    Hud()->OnPlay();
+    ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 2));
+    LoseAndRetry();
+    EXPECT_EQ(Hud()->txt_Level->text(), "LEVEL3");
+    EXPECT_FALSE(Hud()->g_Play->activeInHierarchy());
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
 }
 
 }  // namespace
